When a program change arrives while an earlier one is still setting its values, the earlier one carries on to its end. This can happen from inside a parameter notification or on another thread. The processor then reports the newer program, but many parameters hold the older program's values, and a save made at that point stores the mixture. An older program change should stop setting values once a newer patch has arrived, and should leave the follow-up for a patch change to the newer one. A program change that nothing interrupts must behave as it does today.

applyProgram works in two stages. Under stateLock it writes the chosen program and its provenance, takes a number from arrivalSerial and stores the values in arrivingPatch. Then it releases the lock and hands the whole vector to UserPatches::setPatchValues, which notifies the host of each value. Releasing the lock is deliberate, because a host may hold its own lock while it takes a parameter's change. It also means that anything can happen between two values, including a second call to applyProgram.

The code already half expects this. After the values are set, it resets arrivingPatch only if the stored serial is still its own, so an older program change never withdraws a newer one's entry. The older change does not draw the other conclusion from that serial, though: once it has been overtaken, its remaining values are wrong. setPatchValues receives the complete vector and has no way to learn that a newer patch exists, so it runs to the end.

The clearest case is a listener that reacts to a value by calling setCurrentProgram. Suppose program 3 sets parameters a, b and c to 0.2, 0.4 and 0.6, and program 7 sets them to 0.9, 0.8 and 0.7. Program 3 sets a, and a's listener chooses program 7. The inner call writes program = 7, sets all three values and returns. The outer call then continues with b and c. The result is program 7 with 0.9, 0.4 and 0.6, which is neither sound.

Saving suffers as well. The inner call resets arrivingPatch when it finishes, so nothing is left to lay over the parameters while the outer call overwrites them. A state saved then, or at any time afterwards, holds the mixture under program 7's name. The comment above the locked block promises that a save holds the program whole, and this sequence breaks that promise.

The cure is to ask, before each value, whether this program is still the newest arrival. arrivalSerial answers that directly: it is incremented for each arrival, so once it differs from the serial this call received, it never matches again. I compare against arrivalSerial rather than test arrivingPatch, because a newer program that has already finished has cleared arrivingPatch, while its serial remains. Other code that installs a patch probably takes a serial in the same way; if so, an older program gives way to that patch too, which is the right outcome.

I considered holding stateLock across all the values, which would serialise two threads. It would bring back the deadlock that the unlocked stage avoids, and it would not help the nested case, since the lock is re-entrant on one thread. Queuing the newer program until the older one finishes is no better: setCurrentProgram would return before its values were in place, and a host may read them straight away. Stopping the older change needs neither compromise.

Announcing, asking and withdrawing all depend on the same serial, so I put them into one small type, Arrival. Its constructor does the locked work that applyProgram does inline today, in the same order. isNewest takes the lock just long enough to compare the serials, and the destructor withdraws the entry under the same condition as now. The type is local to applyProgram because it needs the processor's own members, and a local class has the same access as the function around it. Nothing has to be declared elsewhere.

The loop passes one value at a time to UserPatches::setPatchValues. That function is documented to set the values in order, each with host notification, so single-value calls give the same sequence as one call with the full vector. I keep using it instead of calling the parameter directly, so that any details of how it sets a value stay in one place. The cost is a short lock and a one-element vector per value, which is small beside a host notification. In the example, the outer call now finds after a that it is no longer the newest and stops, which leaves 0.9, 0.8 and 0.7 under program 7.

The question is asked once more after the loop, because the listener of the last value can also choose a program. The answer decides whether patchChanged runs. That call asks for a kill fade or a glide to suit the new patch, and the newer program has made it already or is about to. A second one from the overtaken change could fade notes that belong to the newer sound. updateHostDisplay and requestHostValues do not depend on the answer: they make the host read the present values again, which helps if a listener heard an old value last.

The Arrival object lives in its own block, so the entry is withdrawn before the host's display is updated, exactly as today. If it lived until the end of the function, a save made during the follow-up would still have the program's values laid over whatever the host had just changed. For a program change that nothing interrupts, every answer is true, every value is set in the old order, and the follow-up calls happen under the same conditions as today.

One narrow case across threads remains. An older change can pass the check, be overtaken, and then set that single value after the newer thread has set the same parameter. Closing that gap would require a lock held around the notification, which I have ruled out. The damage shrinks from all the remaining values to at most one. On a single thread the gap does not exist, because nothing can run between the check and the start of the set.

A test should attach a parameter listener that calls setCurrentProgram (7) once, during setCurrentProgram (3). It should expect getCurrentProgram to return 7 and each parameter in factoryPatchValues for program 7 to hold the value given there. A second case should trigger the switch from the last value, and a third should check that an uninterrupted change still reaches all its values. I also want to check how History::Transaction records the undo step when two are nested; I leave that behaviour as it is.

@@ -1,6 +1,9 @@
 #include "plugin/SorvaneProcessor.h"
 
 #include "patches/UserPatches.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace sorvane
 {
@@ -24,7 +27,8 @@
 void SorvaneProcessor::setCurrentProgram (int index)
 {
     // The host's program change is the newest: a MIDI program change queued before it is dropped, not applied after
-    // it.
+    // it. A program change still setting its values, on another thread or further up this call, gives way to this
+    // one (applyProgram).
     pendingProgram.exchange (-1);
     applyProgram (index);
 }
@@ -37,6 +41,45 @@
     // program parameter, which the plug-in wrapper makes of the program change.
     const History::Transaction transaction (history, History::Transaction::Gesture::none);
 
+    // A program on its way to the parameters: announced together with its provenance, and withdrawn once its values
+    // are set or a newer patch has taken its place. Each step holds the state lock for a moment only, never while a
+    // value is set.
+    struct Arrival
+    {
+        Arrival (SorvaneProcessor& processorToUse, int chosen, const std::vector<UserPatches::PatchValue>& values)
+            : processor (processorToUse)
+        {
+            const juce::ScopedLock state (processor.stateLock);
+            processor.program = chosen;
+            processor.provenanceAfterRestore.reset(); // a program chosen after a restore names the sound from now on
+            processor.userPatchName = {};
+            processor.patchFile = juce::File();
+            processor.initPatch = false;
+            processor.packLabel = {};
+            serial = ++processor.arrivalSerial;
+            processor.arrivingPatch = ArrivingPatch { serial, values };
+        }
+
+        ~Arrival()
+        {
+            const juce::ScopedLock state (processor.stateLock);
+            if (processor.arrivingPatch.has_value() && processor.arrivingPatch->serial == serial)
+                processor.arrivingPatch.reset();
+        }
+
+        /** False from the moment a newer patch has arrived, even when that one is set already. */
+        bool isNewest() const
+        {
+            const juce::ScopedLock state (processor.stateLock);
+            return processor.arrivalSerial == serial;
+        }
+
+        SorvaneProcessor& processor;
+        std::uint64_t serial = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Arrival)
+    };
+
     reverbSizeFollow.store (true);
     const auto chosen = juce::jlimit (0, getNumPrograms() - 1, index);
     const auto values = UserPatches::factoryPatchValues ((unsigned int) chosen, parameters);
@@ -44,25 +87,20 @@
     // The program is reported before any value reaches the host, so that the plug-in wrapper, told of the change,
     // finds the program it would ask for already chosen and never applies it a second time. A save made meanwhile
     // on another thread lays the program's values over the parameters it copies: it holds this program whole.
-    std::uint64_t serial = 0;
+    bool newest = false;
     {
-        const juce::ScopedLock state (stateLock);
-        program = chosen;
-        provenanceAfterRestore.reset(); // a program chosen after a restore names the sound from now on
-        userPatchName = {};
-        patchFile = juce::File();
-        initPatch = false;
-        packLabel = {};
-        serial = ++arrivalSerial;
-        arrivingPatch = ArrivingPatch { serial, values };
-    }
+        const Arrival arrival (*this, chosen, values);
 
-    UserPatches::setPatchValues (values);
+        // A listener told of a value may choose another program before it returns, and another thread may do so at
+        // any time: the values left are then the older sound's, and setting them would spoil the newer one.
+        for (const auto& value : values)
+        {
+            if (! arrival.isNewest())
+                break;
+            UserPatches::setPatchValues ({ value });
+        }
 
-    {
-        const juce::ScopedLock state (stateLock);
-        if (arrivingPatch.has_value() && arrivingPatch->serial == serial)
-            arrivingPatch.reset();
+        newest = arrival.isNewest(); // the last value's listeners may have chosen another program too
     }
 
     // A host selects programs from its own thread or from inside its own call to the plug-in, where the wrapper
@@ -72,7 +110,9 @@
     const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     if (messages == nullptr || messages->isThisTheMessageThread())
         updateHostDisplay();
-    patchChanged();
+    // The kill or the glide belongs to the patch that stays: a newer one asks for its own.
+    if (newest)
+        patchChanged();
     requestHostValues();
 }
 
